The buttons under a record should take an administrator through the catalog without dead ends. Today a neighbour stored without a label makes the "Previous record" or "Next record" button disappear, even when labelled records lie beyond it. When the same label is stored twice in a row, "Next record" only opens the same page again. "All records of the catalog" always goes back to the start of the list, so the reader loses their place in a long catalog. Previous and next should reach the nearest record that can be opened, and the list should open where the record stands.

The record page gets its neighbours from `search`, which walks the records and remembers the place visited just before the wanted label and the one visited just after it. Whatever lies directly beside the record becomes `found.previous` or `found.next`, whether or not a page can be opened for it. `writeRecordPage` then checks whether that neighbour's label is empty, and if it is, writes no button.

That check comes too late. By the time the page is written, the walk is over and the labelled record beyond the unlabelled one has been overwritten or was never visited. The cause is therefore in `search`: it should choose a neighbour that can be asked for by label, and the writer should only have to know whether there is one.

A repeated label causes a related problem on the next side. The search settles on the first record with the label, so a `next` with the same label produces a button whose request finds that first record again. Nobody can get past the pair by pressing "Next record". The previous side cannot offer the record's own label, because the first match ends the part of the walk that sets `previous`.

Take a catalog whose labels in listing order are A, an empty one, B, B and C, and open B. Under the present lines `previous` is the unlabelled record, so its button is missing, and `next` is the second B, so its button reopens the page already shown. With the new conditions, the unlabelled record does not replace A as `previous`, and the walk passes the second B and stops at C. Both buttons then lead somewhere new.

The cost is small. The walk goes on past the record only while it meets places that are unlabelled or carry the same label, so in an ordinary catalog it still stops at the very next record. If nothing suitable follows, it runs to the end and `next` stays empty, which is the right answer for the last record that can be opened. The test for the wanted label stays where it is for the first match, so the record that is shown does not change.

The list button has a different cause. It is built with page 0, which `ViewTarget` defines as no page parameter, so it always asks for the list without saying where. The missing information is how many records stand before this one, and `search` already visits exactly those. I count them in a `position` member of `Found`, increasing it for each place before the match. Unlabelled records must be counted too, because they presumably take up rows in the list like any other record.

From the position, the page is `position / ShowApplication::kPageSize + 1`, with 50 records on a page. The 73rd record has position 72 and gives page 2, where today it gives no page. The 51st has position 50 and also gives page 2, while the 50th has position 49 and gives page 1. I turn page 1 back into 0, so records on the first page keep the list request they have now. This assumes that the page parameter counts from 1 and that the list walks the same files in the same order. Both are probably so, given that 0 stands for no parameter, but they still have to be checked against the code that writes the list.

The fallback in `findRecord` needs care. When an index entry no longer leads to the record of its label, the files are searched again in file order, and that second search would bring its own count. File order need not be the order of the list, so a record that the index lists 73rd might be fifth in its file and would send the reader to the first page. I therefore keep the position from the first search and take the record and its neighbours from the second. The comment above the function should say so, since the mixture would otherwise look like a mistake.

A request can probably also name a label without a catalog. In that case the position would count across whatever files were searched, and the "All records" target has an empty catalog, for which a page number means nothing. I pass the page only when `target.catalog` is not empty, so that request stays as it is today.

I considered leaving `search` alone and walking the records a second time when a neighbour turns out to have no label. That would read the index or the files twice for something the first walk can decide with one condition. I also considered returning to the list with the page number the reader came from, but the record page would have to carry that number through every previous and next step, and it would be wrong after the first step across a page boundary. Computing it from the record avoids both problems.

The button row now has enough rules of its own that I would move it out of `writeRecordPage` into a helper in the anonymous namespace, with one small function for a neighbour's button and one for the page number. The order of the buttons, their captions, the line feeds between them and the surrounding `div` stay the same, as does the erase button. A page with labelled, distinct neighbours on the first list page therefore comes out byte for byte as before.

Tests should pin down the sequence A, empty, B, B, C seen from B, and an unlabelled record at either end of the catalog, where the button must still be absent. For the list button they should cover the 50th and 51st records, since that is where the page parameter first appears, and a request without a catalog. One more case should use an index with a stale offset whose order differs from the file's, and check that the page follows the index while the fields shown are those of the right record.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The record of a label with its neighbours in listing order.
+// The record of a label with the nearest records before and after it that a
+// button can ask for: those with a label, and one other than its own.
 struct Found {
   std::optional<RecordPlace> previous, place, next;
   Record record;
+  long position = 0;  // how many records the listing has before it
 };
 
-// Looks for `label` in the places that `walk` visits; stops at the record
-// after it.
+// Looks for `label` in the places that `walk` visits; stops at the next
+// record that has a label of its own. Records without a label count in the
+// position, but are no neighbours. A later record of the same label is none
+// either: asking for it would find the first one again.
 template <typename Walk>
 Found search(const Text& label, Walk walk) {
   Found found;
   walk([&](const RecordPlace& place, const Record* record) {
     if (found.place) {
+      if (place.label.empty() || place.label == label) return true;
       found.next = place;
       return false;
     }
@@ -33,7 +38,8 @@
       found.place = place;
       if (record) found.record = *record;
     } else {
-      found.previous = place;
+      if (!place.label.empty()) found.previous = place;
+      ++found.position;
     }
     return true;
   });
@@ -42,17 +48,19 @@
 
 // Through the index when there is one. An entry whose offset no longer
 // leads to the record of its label (an index out of step with its catalog)
-// is not trusted: the catalog files are then searched in file order.
+// is not trusted: the catalog files are then searched in file order. The
+// position stays the one in the index, since the catalog's list follows it.
 Found findRecord(RecordReader& reader, const CatalogFileList& files, const Text& label) {
   Found found = search(label, [&](const RecordReader::Visit& visit) { reader.walk(files, visit); });
   if (!found.place) return found;
   if (found.record.empty()) reader.read(*found.place, found.record);
   if (fieldValue(found.record, "&label") == label) return found;
-  found = search(label, [&](const RecordReader::Visit& visit) {
+  Found inFiles = search(label, [&](const RecordReader::Visit& visit) {
     for (const CatalogFile& file : files)
       if (!reader.walkFile(file, visit)) return;
   });
-  return found;
+  inFiles.position = found.position;
+  return inFiles;
 }
 
 Markup fieldName(ShowApplication& app, const Text& name) {
@@ -69,6 +77,34 @@
     table += Markup::format("<tr><td>%s</td><td style=\"white-space:pre-wrap\">%s</td></tr>\n",
                             fieldName(app, field.name), field.value);
   return table + "</table>\n";
+}
+
+// The page of the catalog's list that holds the record at `position`; 0 (no
+// page parameter) for the first page.
+long listPage(long position) {
+  long page = position / ShowApplication::kPageSize + 1;
+  return page > 1 ? page : 0;
+}
+
+// The button to a neighbour of the record; nothing when there is none.
+Markup neighbourButton(ShowApplication& app, const std::optional<RecordPlace>& neighbour,
+                       const ViewTarget& target, const MessageTable& caption) {
+  if (!neighbour) return Markup();
+  return app.button({neighbour->label, target.catalog, 0, false}, app.text(caption)) + "\n";
+}
+
+// The buttons under the record: its neighbours, the list at the page where
+// the record stands, and its deletion. Without a catalog in the request the
+// position belongs to no single list, so no page is asked for.
+Markup recordButtons(ShowApplication& app, const Found& found, const ViewTarget& target) {
+  using namespace showTexts;
+  long page = target.catalog.empty() ? 0 : listPage(found.position);
+  Markup row = "<div>";
+  row += neighbourButton(app, found.previous, target, kPreviousRecord);
+  row += neighbourButton(app, found.next, target, kNextRecord);
+  row += app.button({"", target.catalog, page, false}, app.text(kAllRecords)) + "\n";
+  row += app.button({target.label, target.catalog, 0, false, true}, app.text(kEraseButton));
+  return row + "</div>\n";
 }
 
 }  // namespace
@@ -90,15 +126,6 @@
   if (!file.description.empty()) body += Markup::format(": %s", file.description);
   body += "</p>\n" + fieldTable(app, found.record) +
           recordFilesSection(app, found.record, file, target) + recordMailTable(app, target.label) +
-          recordWebhookTable(app, target.label) + "<div>";
-  if (found.previous && !found.previous->label.empty())
-    body +=
-        app.button({found.previous->label, target.catalog, 0, false}, app.text(kPreviousRecord)) +
-        "\n";
-  if (found.next && !found.next->label.empty())
-    body += app.button({found.next->label, target.catalog, 0, false}, app.text(kNextRecord)) + "\n";
-  body += app.button({"", target.catalog, 0, false}, app.text(kAllRecords)) + "\n";
-  body += app.button({target.label, target.catalog, 0, false, true}, app.text(kEraseButton)) +
-          "</div>\n";
+          recordWebhookTable(app, target.label) + recordButtons(app, found, target);
   app.writePage(Markup::format(app.text(kRecordTitle), target.label), body);
 }
